The compose table tests leave gaps in what they say about XCOMPOSEFILE and XCOMPOSECACHE. When the locale's table is in use, the tests expect XCOMPOSECACHE to be unset again afterwards, but no case gives it a value beforehand. Nothing covers a second table made while the first still lives, or one made after the first has gone. Where a table is left alone, XCOMPOSECACHE is compared only at the end. Please cover these situations, so that a user's cache setting cannot be lost, or changed while the window starts, without a test failing.

A Cp437ComposeTable in use works through two environment variables: XCOMPOSEFILE names its cut-down table, and XCOMPOSECACHE is empty so that Xlib's cache is off. Both belong to the user's environment, so the promise to put them back matters as much as the table itself. The in-use test ends by expecting XCOMPOSECACHE to be a null pointer, which means that the variable was unset before the table was made. The left-alone test does set it to "/somewhere", but there no table is ever in use. The combination that can lose a user's setting, a table in use and a cache value from before, is therefore not tested.

Take XCOMPOSECACHE set to "/somewhere" before a table that gets used, and suppose the destructor simply unset the variable. The present in-use test would pass, because null is what it expects, and the left-alone test would pass, because it never overrides anything. With the new case the value must be "" while the table lives and "/somewhere" after its scope, so the same mistake gives null and fails. I know that EnvironmentOverride saves the old value and sets it again in its destructor, so the program as it stands should satisfy this.

The same case then makes another table, after the first has gone. A window opened again should get its compose table just as it did the first time. If XCOMPOSEFILE were left behind, the next table would take it for the user's own and stay out of use. Expecting XCOMPOSEFILE to be null between the two, and the later table to be in use, pins both the cause and the consequence. I use EXPECT_TRUE for the later table rather than another skip, because once the first table was in use, a refusal is a failure and not a limitation of Xlib.

Two tables alive at once are the other situation worth pinning. The first one sets XCOMPOSEFILE, and a set XCOMPOSEFILE is treated as a table of the user's own, so the second must report that it is not in use. While the second lives and after it goes, XCOMPOSEFILE must still hold the first one's path and XCOMPOSECACHE must still be "". I copy the path into a std::string, because the pointer from getenv need not stay valid if the environment changes. Reading the file at the end and looking for the "<dead_acute> <e>" sequence shows that the path still leads to a readable table, and not merely that the string survived.

In the left-alone test, the checks inside the scopes look at InUse and, in two of the three, at XCOMPOSEFILE. XCOMPOSECACHE is compared once, after the last scope. If a table that declines still emptied the cache variable and restored it on destruction, the present lines would see "/somewhere" at the end and pass, although Xlib would have run without the user's cache in the meantime. With a comparison inside each scope, that table gives "" where "/somewhere" is expected. The scope for the "C" locale also gains the XCOMPOSEFILE check that it lacks, with null as the expected value.

Both new cases depend on an Xlib that names a UTF-8 compose table, so they need the same skip as the existing in-use test. Instead of repeating its message I move it into the fixture as kNoLocaleTable, with the text unchanged. A static constexpr member is enough, since each use only streams it into GTEST_SKIP.

I considered folding the cache value into the existing in-use test by setting it there at the start. That would replace the check that an unset variable ends up unset again, which is a separate path through the restore. Separate cases keep both, and a failure then names the situation that broke.

I leave out an XCOMPOSEFILE that is set but empty. Whether that counts as the user's own table still has to be checked in the constructor, and a test should not settle it by a guess. The new expectations rest on the documented behaviour and on checks that the tests already make.

@@ -69,6 +69,9 @@
         while (!environment_.empty()) environment_.pop_back();
         std::filesystem::remove_all(home_);
     }
+    // Why a case that needs the locale's table is skipped where there is none.
+    static constexpr const char* kNoLocaleTable = "this Xlib names no UTF-8 compose table for C.UTF-8";
+
     static std::string Contents(const char* path) {
         std::ifstream in(path);
         std::ostringstream all;
@@ -83,7 +86,7 @@
 TEST_F(ComposeTableTest, TheLocaleTableIsReadCutToTheCodePageWhileItLives) {
     {
         Cp437ComposeTable table;
-        if (!table.InUse()) GTEST_SKIP() << "this Xlib names no UTF-8 compose table for C.UTF-8";
+        if (!table.InUse()) GTEST_SKIP() << kNoLocaleTable;
         const char* file = std::getenv("XCOMPOSEFILE");
         ASSERT_NE(file, nullptr);
         const std::string lines = Contents(file);
@@ -99,6 +102,38 @@
     EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
 }
 
+TEST_F(ComposeTableTest, ACacheSettingFromBeforeIsPutBackAfterTheTable) {
+    setenv("XCOMPOSECACHE", "/somewhere", 1);
+    {
+        Cp437ComposeTable table;
+        if (!table.InUse()) GTEST_SKIP() << kNoLocaleTable;
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "");
+    }
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere");
+    EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
+    // A window opened again gets its table as the first one did.
+    Cp437ComposeTable again;
+    EXPECT_TRUE(again.InUse());
+}
+
+TEST_F(ComposeTableTest, ATableMadeWhileAnotherLivesLeavesThatOneInPlace) {
+    Cp437ComposeTable first;
+    if (!first.InUse()) GTEST_SKIP() << kNoLocaleTable;
+    const char* file = std::getenv("XCOMPOSEFILE");
+    ASSERT_NE(file, nullptr);
+    const std::string path = file;
+    {
+        // XCOMPOSEFILE is set by now, and so taken for the user's own.
+        Cp437ComposeTable second;
+        EXPECT_FALSE(second.InUse());
+        EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), path.c_str());
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "");
+    }
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), path.c_str());
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "");
+    EXPECT_NE(Contents(path.c_str()).find("<dead_acute> <e>"), std::string::npos);
+}
+
 TEST_F(ComposeTableTest, AUsersOwnTableOrALocaleThatIsNotUtf8IsLeftAlone) {
     setenv("XCOMPOSECACHE", "/somewhere", 1);
     setenv("XCOMPOSEFILE", "/my/own/Compose", 1);
@@ -106,6 +141,7 @@
         Cp437ComposeTable table;
         EXPECT_FALSE(table.InUse());
         EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/my/own/Compose");
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere");
     }
     EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/my/own/Compose");
     unsetenv("XCOMPOSEFILE");
@@ -114,12 +150,15 @@
         Cp437ComposeTable table;
         EXPECT_FALSE(table.InUse());
         EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere");
     }
     std::filesystem::remove(home_ / ".XCompose");
     setenv("LC_ALL", "C", 1);
     {
         Cp437ComposeTable table;
         EXPECT_FALSE(table.InUse());
+        EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere");
     }
     EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere");
 }
